Closing the window after a run with the v2 method overwrites the user's stored grease, shock load, replenishment and outer ring rotation. The v2 method fixes these four inputs, so the zeros it shows are saved as if the user had chosen them, and the next run with the standard method starts from them. Please let a v2 run leave the stored values of these four inputs as they are in the settings file, and start with its own fixed values whatever the file holds. The other stored inputs should still carry over between the two methods as today.

saveSettings() takes dialTab->currentInput() and writes every field of kInputFields that has stored set. It does not look at the calculation method. In a v2 run that is wrong for four of the fields: the input catalogue's kV2FixedInputs holds Grease, ShockLoad, Replenishment and RotOR at 0, because the v2 method does not know them. At exit their controls show what the method dictates, not what the user prefers, yet the loop stores them beside real choices such as the bore. Both methods use the same "Data" section, so the standard method's settings are lost.

Take a file with Grease=3, ShockLoad=1, Replenishment=1 and RotOR=1. With the present lines, opening and closing a v2 window leaves all four at 0, and the next standard run loads those zeros. With the new lines the four entries are still 3, 1, 1 and 1 after the v2 run. The loss matters because these inputs enter the calculation: kShockLoadFactor is 1.0 for index 0 and 0.5 for index 1, so a silently changed index can change the interval without any sign to the user.

A file without these entries shows the same fault. After a first start with v2, the present lines write ShockLoad=0, and a later standard run reads 0 although firstStartValue() for that field is 1. With the new lines the v2 run writes no ShockLoad entry, so readInteger() falls back to 1, as on any first start. The visible consequence is that a file written only by v2 runs lacks these four keys. That is harmless, since a missing key already yields the default passed to readInteger().

The decision needs one question answered per field: does the current method fix it, and at what value? I put that in a small file-local function, methodFixedValue(), which returns an optional int and looks the field up in kV2FixedInputs. Comparing addresses is safe here, because the entries of kV2FixedInputs point into the same kInputFields array that both loops walk by reference. Using the catalogue's list means that the four names are not repeated here, and an input added to that list later is covered without a change in either loop. I take the method from m_method, which belongs to the window and is fixed for the whole run.

I considered separate keys or a separate section for v2, but that would change the stored format and would also split the bearing dimensions and speed, which the user wants in both methods. Clearing the stored flag is no answer either, since it applies to a field whatever the method is, and the standard method must keep storing these inputs. Reading the old values and writing them back would be pointless work: IniFile replaces only the keys it is given and keeps the rest of the file, so skipping the write is enough.

The load loop needs the same question. Until now the zeros left by one v2 run were what the next one read; from now on the file regularly holds values such as Grease=3 when a v2 window opens. The tab fixes its four inputs when it is activated, probably after loading, but I do not want the result to depend on that order, nor a grease the method does not know to affect the other inputs in between. So loadSettings() passes the fixed value to setInput() in place of the stored one. The fields are still visited in catalogue order, so the power source is set before the outlet index, as the comment there requires.

A test should start from a file with the four values 3, 1, 1 and 1, run and close a v2 window, and check that they are unchanged while an altered Speed is saved. It should also check that the v2 window's currentInput() has 0 for all four, that a standard run still writes its own choices, and that a v2 run on an empty file leaves the four keys absent. Zeros already saved by earlier v2 runs cannot be told from real choices, so they stay until the user changes them.

@@ -1,6 +1,7 @@
 // The main window's part of the settings file: the options and the last inputs, read once at the first
 // activation and written at exit; the unit system and language also whenever the interface text is
-// applied.
+// applied. An input that the calculation method fixes is not the user's choice: its stored value is
+// neither read nor written, so it is still there for the method that lets the user choose it.
 
 #include "settings/settings.h"
 #include "text/stringtable.h"
@@ -9,6 +10,23 @@
 #include "ui/windowplacement.h"
 
 #include <QSpinBox>
+#include <optional>
+
+namespace {
+
+// The value at which the method fixes the input; none where the user chooses it.
+std::optional<int> methodFixedValue(const InputField &field, CalcMethod method)
+{
+    if (method != CalcMethod::V2)
+        return std::nullopt;
+    for (const FixedInput &fixed : kV2FixedInputs) {
+        if (fixed.field == &field)
+            return fixed.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -27,7 +45,12 @@
     // clamped to.
     ini.setSection(kSectionData);
     for (const InputField &field : kInputFields) {
-        if (field.stored)
+        if (!field.stored)
+            continue;
+        // The file may hold the other method's choice for an input that this one fixes.
+        if (const std::optional<int> fixed = methodFixedValue(field, m_method))
+            dialTab->setInput(field, *fixed);
+        else
             dialTab->setInput(field, ini.readInteger(QLatin1StringView(field.name),
                                                      static_cast<int>(firstStartValue(field))));
     }
@@ -55,7 +78,9 @@
     ini.setSection(kSectionData);
     const CalcInput in = dialTab->currentInput();
     for (const InputField &field : kInputFields) {
-        if (field.stored)
+        // A fixed input is left out: the file keeps the user's last choice, or no entry at all, which
+        // reads as the first-start value.
+        if (field.stored && !methodFixedValue(field, m_method))
             ini.writeInteger(QLatin1StringView(field.name), static_cast<int>(field.get(in)));
     }
     ini.endUpdate();
